The plain yardstick shows its thumbnail from a JPEG in the program's resources. When that picture cannot be loaded, because it is missing from the resources, Qt has no JPEG plugin or the data does not decode, the run carries on with an empty sunken label. Its first frame then lacks the decoded picture, so the yardstick looks faster than it should and the comparison is misleading. Such a run should end before the window is shown, with a failing exit code and the reason on standard error. A run with a readable picture should do what it does today.

This program exists to be compared against: it draws the first frame of the real program with stock widgets and quits at its first flushed frame. That comparison is only worth something if the frame contains everything the header comment promises, and one promised part is the JPEG of the thumbnail read through Qt's image plugin. Unlike the texts, which are compiled in as string literals, the picture depends on a resource and on a plugin that Qt looks for at run time.

At present the pixmap is built directly inside the call to `thumbnail->setPixmap`, from the path `:/22.jpg`. `QPixmap` does not throw or return an error code when loading fails; it simply becomes a null pixmap. The comment above the call even says so: the label then shows only its sunken frame. Nothing looks at the result, so execution goes straight on to fixing the window size.

For an interactive program an empty label would be a tolerable fallback. Here it is the wrong one, because the failure changes what is measured. Without the decode, and perhaps without loading a plugin at all, the start does less work, so the yardstick probably comes out faster exactly when it is broken. Whoever reads the figure has no hint that the two frames are no longer alike.

I therefore want a null pixmap to end the run rather than decorate it. The check belongs right where the picture is loaded, and it returns from `main` with `EXIT_FAILURE`. Returning there is safe: the widgets are owned by their parents and the local objects are destroyed in the usual order. Whether the harness that starts this program already treats a nonzero exit code as a failed run still has to be checked, but a failing code is the conventional signal.

I considered checking the picture at the top of `main`, before any widget exists. That would fail a little sooner, but it would either load the picture twice or move the decoding to another point of the start. Both alter the very thing being timed. Keeping the load where it is, and naming the pixmap so that `isNull` can be asked, costs a good run one cheap test.

Another option is to replace the `QPixmap` constructor with a `QImageReader` throughout, since the reader offers an error string. I prefer not to, because the yardstick is meant to be written the plain way, and the one-step pixmap load is the plain way. So `QImageReader` is used only after the load has failed, when timing no longer matters and a second look at the file is harmless.

The second look is worthwhile because the causes need different remedies. `thumbnailProblem` first asks `QFile::exists`, which understands resource paths, and so separates a picture that was never built into the program from one that is there but unreadable. It then checks whether `jpeg` is among the formats that `QImageReader` supports. If it is not, the message lists the directories from `QCoreApplication::libraryPaths`, which is where a missing deployed plugin has to go.

If the file exists and the format is supported, the data itself is suspect, so the function reads it again and passes on the reader's own `errorString`. One odd case is left: the second read succeeds although the pixmap was null. That would be a failure to turn an image into a pixmap, or a passing shortage of memory, and it gets its own sentence instead of an error string that describes no error.

Take a build whose resources do not contain `22.jpg`. Under the present lines the pixmap is null, `setPixmap` receives it, and the run continues towards a frame with an empty label. Under the new lines `picture.isNull()` is true, `refuseToMeasure` writes that the thumbnail `:/22.jpg` cannot be loaded because it is not in the resources of this program, and `main` returns `EXIT_FAILURE` without reaching the window size.

Now take a sound JPEG with the plugin in place. At present it is decoded once and handed to the label. With the new lines it is still decoded once at the same point, `isNull` is false, and the label receives the same pixmap. Neither helper runs, nothing is written to standard error, and the exit code still comes from the event loop as before.

The message goes out through `std::fprintf` to `stderr` rather than standard output, because a harness may well read figures from the latter and should not have to pick prose out of them. The path itself moves into `kThumbnailPath`, so the load, the diagnosis and the message cannot drift apart. The header comment and the comment at the load both have to change too, since the latter currently describes the empty label as the outcome of a failed load.

A test should pin down three things. With the picture present, the program still quits at its first frame with a successful exit code and a silent standard error. With the resource left out, it exits with a failure and names the path and the missing resource. With the resource holding bytes that are no image, it also fails, this time with the reader's explanation. The missing plugin is harder to arrange, but pointing Qt at a directory without image plugins should do it, provided the JPEG support is not built in statically.

@@ -4,7 +4,13 @@
 // count, a read-only QPlainTextEdit for the instruction and a QLabel with the JPEG of the
 // thumbnail read through Qt's image plugin. The texts are compiled in; geometry, font and colours
 // are the program's at start. Quits at its first flushed frame, as bench_main_window does.
+//
+// A frame without the picture would be drawn with less work than the program's and make a false
+// yardstick. So when the thumbnail cannot be loaded the run ends before the window is shown, with
+// the reason on standard error and a failing exit code.
 #include <QApplication>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -12,6 +18,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "first_frame.h"
 
@@ -75,6 +85,10 @@
     "При оценяване се отчита броя въведени верни комбинации съотнесени към общия \n"
     "брой верни комбинации. Липсата на комбинация се отчита като грешен отговор\n";
 
+// The thumbnail is the one part of the frame that is not compiled in as text: it is read from the
+// resources and needs Qt's JPEG plugin at run time, so loading it can fail.
+const char kThumbnailPath[] = ":/22.jpg";
+
 // N is taken from the array, so every name is added; row 0 becomes current, which draws the first
 // item selected.
 template <std::size_t N>
@@ -107,6 +121,36 @@
     return widget;
 }
 
+// Why the thumbnail gave a null pixmap. Called only after the load has failed, so a good run does
+// not pay for this second look at the file.
+QString thumbnailProblem() {
+    const QString path = QString::fromLatin1(kThumbnailPath);
+    if (!QFile::exists(path)) {
+        return QStringLiteral("it is not in the resources of this program");
+    }
+    // The directories are named because a plugin that was not deployed has to go into one of them.
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("jpeg"))) {
+        const QStringList searched = QCoreApplication::libraryPaths();
+        return QStringLiteral("Qt finds no JPEG image plugin; searched: ") +
+               searched.join(QStringLiteral("; "));
+    }
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return reader.errorString();
+    }
+    // The data is sound, so the failure came after the decoding.
+    return QStringLiteral("the image decodes but gives no pixmap");
+}
+
+// Says on standard error why there is nothing to measure, leaving standard output alone, and
+// returns the exit code for main.
+int refuseToMeasure() {
+    std::fprintf(stderr, "Cannot load the thumbnail %s: %s\n", kThumbnailPath,
+                 qPrintable(thumbnailProblem()));
+    std::fprintf(stderr, "The first frame would be incomplete, so it is not measured.\n");
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,8 +210,13 @@
     thumbnail->setLineWidth(2);
     thumbnail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Read from the resource path and decoded by the JPEG image plugin; if that fails the pixmap
-    // is null and the label shows only its sunken frame.
-    thumbnail->setPixmap(QPixmap(QStringLiteral(":/22.jpg")));
+    // is null and the run ends here. Checked at the load itself and not earlier, so the picture is
+    // decoded once and at its usual point of the start.
+    const QPixmap picture(QString::fromLatin1(kThumbnailPath));
+    if (picture.isNull()) {
+        return refuseToMeasure();
+    }
+    thumbnail->setPixmap(picture);
 
     // Minimum and maximum are both 750 by 490, so the window shows at this size and startup_bench
     // reads that size.
